The map export answers a single layer per request, and `deletelkelement` removes a single element per request. A view made of three layers needs three exports, and clearing ten elements needs ten requests, each announcing its own telegram.

Let `id` in `getlagekarte` and `featureid` in `deletelkelement` also take a comma-separated list such as `12,15,40`, up to 500 IDs. The export should give one FeatureCollection, with layers in the order named and elements by ascending ID within each. A list delete should send one telegram. A list that is too long or holds anything but whole numbers is refused entirely. Single IDs must work as before.

Both handlers take their ID the same way today. `getlagekarte` turns `id` into one `DbValue` through `RowId` and binds it to `LAYERID =:id`. `deletelkelement` passes `RowId(feature)` to a `DELETE` with `ID =:param1`. `RowId` hands the whole text to `WholeNumberOrRaise`, so a text with a comma in it is not a whole number and ends in an exception.

The cost of this lies with the caller. Every layer of a combined view needs its own request, its own connection and its own merge in the browser. Deleting is worse, because `deletelkelement` sends `kChanged` after its statement. Ten deleted elements mean ten telegrams, and every receiver that reloads the map on a telegram probably does so ten times for what the user sees as a single step.

I extend the two existing parameters instead of inventing new names such as `ids`. `GetParam` looks for the name followed by `=` anywhere in the parameter text, including at the end of a longer name, so each additional parameter that resembles an existing one is a chance for a wrong match. A comma cannot occur in a valid value today, so the list form takes nothing away from requests that work now.

The splitting belongs in one helper, `RowIds`, which calls `RowId` for every piece. That way, the rule for what counts as an ID stays in one place, and a single ID is simply a list with one piece. `SplitText` from the database helpers could cut the text as well, but it also strips quotation marks from a field that begins with one. It would therefore let a quoted number through that is refused now. A short loop over `find` keeps each piece exactly as it was written.

I do not trim blanks either. Whether `WholeNumberOrRaise` tolerates a blank around a number still has to be checked, but whatever it does for `12` with a blank in front now, it does for a piece of a list as well. An empty piece, as in `12,,15` or after a trailing comma, reaches `RowId` as an empty text. That is no whole number, so it should raise and refuse the list.

Refusing the list as a whole is the behaviour I want, above all for the delete. `RowIds` converts all pieces before any statement is built, so `12,x,40` raises while the rows 12 and 40 are still in place. Skipping the bad piece would delete two elements, answer ok and hide the mistake. For the export, the conversion stays ahead of `NewConnection`, where the present comment already relies on `begun` being false, so a bad list leaves the response untouched just as a bad single `id` does.

The alternative for the delete would be a loop that runs the existing statement once per ID and sends the telegram at the end. It needs less new code, but each run of `ExecSQLByParams` takes its own connection and commits on its own, so a failure halfway would leave half the list deleted. One `DELETE` with `ID IN (...)` is a single statement with a single outcome, and the existing `SendTelegram` line after it announces the list once without being touched.

An `IN` list needs one marker per value, because values are bound and never written into the statement text. `ParamMarkers` writes `:param1, :param2` and so on, which is the naming that `SetParamList` and the value-list form of `ExecSQLByParams` expect. Only the number of IDs influences the statement text. That is also why I set a limit: `kMaxRowIds` is 500, which is far more than a user selects on a map, and it bounds both the length of a statement and the number of different texts that the connections may keep prepared. `RowIds` counts the commas first, so a list that is too long is turned away before any piece is converted.

The order of a combined export needs a decision. Plain `ORDER BY ID` would mix the layers according to when their elements were created, and the caller could not influence which layer comes last. A browser probably draws later features over earlier ones, so the order matters. With `FIELD(LAYERID, ...)` in front of `ID`, the rows come out as if the caller had requested the layers one after the other and joined the answers. The markers occur twice in that statement, which is fine because a named parameter is bound at every place where it stands.

For a single layer, `FIELD` would give the same number for every row and only add a sort key without effect. `SelectLayers` therefore leaves it out when the count is one, and the statement becomes `LAYERID IN (:param1) ORDER BY ID`, which selects the same rows in the same order as the present `LAYERID =:id ORDER BY ID`.

Take `id=5,3`, where layer 3 holds the rows 10 and 12 and layer 5 holds row 11. Under the present lines, `RowId` raises on the text `5,3` and the caller gets no FeatureCollection at all. Under the new lines, `layers` holds 5 and 3, the condition is `LAYERID IN (:param1, :param2)`, and the sort key `FIELD(LAYERID, :param1, :param2), ID` returns the rows 11, 10, 12. With `id=3`, both versions read the rows 10 and 12.

For the delete, take `featureid=12,15,40`. Now the conversion raises, nothing is deleted and no ok is answered. Afterwards, one statement with three markers removes the rows, one telegram goes out and the answer is the usual `kOk` text. Naming an ID twice does no harm in either handler, because `IN` matches a row once, and in the export the first mention decides the position of the layer. An ID without a row still leads to ok, as it does for a single delete, because the result of the statement is not read. I leave that as it is, since changing what ok means is a separate question for whoever evaluates the answer.

Adding and changing elements stay with one row per request. Their JSON describes one element, and storing one document in several rows would make copies that nobody asks for. The comment at the top of the file names this difference, and the comment above `getlagekarte` describes the list form and its order.

Tests should pin down the single-ID export and delete first, since existing callers depend on them. Next come the order for `5,3` against `3,5`, a repeated layer that yields its elements once, and a list delete that sends exactly one telegram. For refusals, I would check `12,x,40`, a trailing comma and a list of 501 IDs, each with all rows still present, no telegram and no ok, and a list of exactly 500 that is accepted.

@@ -4,12 +4,20 @@
  * request's JSON through ConvertJSON into DATEN. The handlers that change elements write first and
  * send the telegram afterwards, so a failed statement announces nothing. Exceptions are caught in
  * each handler and logged.
+ *
+ * The layer export and the deletion take one ID or a list of them separated by commas ("12,15,40")
+ * and run one statement for the whole list. Adding and changing work on one element.
  */
 #include "situation/lagekarte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actiondispatch.h"
 #include "core/db_helpers.h"
@@ -32,6 +40,51 @@
 // otherwise; the handler logs it).
 DbValue RowId(const std::string& text) { return DbValue(WholeNumberOrRaise(text)); }
 
+// The most IDs one request may name. Every ID is a marker of its own in the statement, so this
+// bounds the statement's length and the number of different statement texts.
+constexpr std::size_t kMaxRowIds = 500;
+
+// The row IDs of a request: one ID, or several separated by commas, in the order named. Each piece
+// is read as by RowId, an empty one included, so a single bad piece raises for the whole list. A
+// list of more than kMaxRowIds raises before any piece is read.
+std::vector<DbValue> RowIds(const std::string& text) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (count > kMaxRowIds) {
+    throw std::runtime_error("Zu viele IDs: " + std::to_string(count) + " (höchstens " +
+                             std::to_string(kMaxRowIds) + ")");
+  }
+  std::vector<DbValue> ids;
+  ids.reserve(count);
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is beyond the end and substr takes the rest.
+    ids.push_back(RowId(text.substr(start, comma - start)));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ids;
+}
+
+// The markers for a value list of that length: ":param1, :param2" for two.
+std::string ParamMarkers(std::size_t count) {
+  std::string markers;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) markers += ", ";
+    markers += ":param" + std::to_string(i);
+  }
+  return markers;
+}
+
+// The statement for the rows of that many layers. Several layers come in the order of their
+// values, the rows of each by ID; for one layer the ID alone decides.
+std::string SelectLayers(std::size_t count) {
+  const std::string markers = ParamMarkers(count);
+  std::string sql = "SELECT * FROM MAP_LAGEKARTE WHERE LAYERID IN (" + markers + ") ORDER BY ";
+  if (count > 1) sql += "FIELD(LAYERID, " + markers + "), ";
+  sql += "ID";
+  return sql;
+}
+
 // Logs and nothing else: the response stays as the handler left it when the exception came.
 void LogFailure(std::string_view handler, const std::exception& e) {
   addlogsync("Fehler bei " + std::string(handler) + ": " + e.what());
@@ -39,6 +92,9 @@
 
 }  // namespace
 
+// id names one layer or several ("5,3"). The features of several layers stand in one collection as
+// if the layers had been asked for one after the other: first all of layer 5, then all of layer 3,
+// each in ascending ID order. A layer named twice counts once, at its first place.
 void getlagekarte(http::HttpRequest& request, http::HttpResponse& response, WebSession*) {
   // This and the next two variables stand outside the try block because the catch block needs
   // them: the text for the log, the answer so far, and whether an answer was begun at all.
@@ -48,13 +104,13 @@
   try {
     const std::string id = GetParam("id", request);
     if (id.empty()) return;
-    // Converted before the connection is opened, so an id that is not a whole number raises while
-    // begun is still false and the response stays untouched.
-    const DbValue layer = RowId(id);
+    // Converted before the connection is opened, so an id that is neither a whole number nor a list
+    // of them raises while begun is still false and the response stays untouched.
+    const std::vector<DbValue> layers = RowIds(id);
     auto con = NewConnection();
     auto q = NewQuery(*con);
-    q->SetSQL("SELECT * FROM MAP_LAGEKARTE WHERE LAYERID =:id ORDER BY ID");
-    q->SetParam("id", layer);
+    q->SetSQL(SelectLayers(layers.size()));
+    q->SetParamList(layers);
     q->Open();
     response.SetContentType("application/json");
     response.SetCharset("utf-8");
@@ -126,8 +182,13 @@
   try {
     const std::string feature = GetParam("featureid", request);
     if (feature.empty()) return;
+    // One ID or several. All of them are converted before the statement runs, so a bad one raises
+    // here and the elements named beside it stay as well.
+    const std::vector<DbValue> ids = RowIds(feature);
+    // One statement for the whole list, and so one telegram for it.
     // The result is not read, so the ok below means that the statement ran without raising.
-    ExecSQLByParams("DELETE FROM MAP_LAGEKARTE WHERE ID =:param1", {RowId(feature)});
+    ExecSQLByParams(
+        "DELETE FROM MAP_LAGEKARTE WHERE ID IN (" + ParamMarkers(ids.size()) + ")", ids);
     SendTelegram(kChanged);
     response.SetText(std::string(kOk));
   } catch (const std::exception& e) {
